Today only SIGTERM ends the session cleanly. When the program runs from a terminal, Ctrl-C or closing the terminal kills it on the spot: the interface is not asked to flush, running work is not wound down, and the termination callback never runs. Please make SIGINT and SIGHUP end the session as SIGTERM does, including the callback and exit code 0. A program started with either signal ignored, as under nohup, must keep ignoring it. Once one of these signals has been handled, the others must not run the callback a second time.

install_termination_handler attaches one GLib source, for SIGTERM. Its callback clears termination_source, runs on_termination if there is one, calls end_session and asks the shell to exit with 0. SIGINT and SIGHUP are not mentioned in that function, so unless some other part of the program handles them, they keep the disposition the process started with. For an ordinary start from a terminal that is the default action, which terminates the process.

The need is clearest for a headless run. Somebody who starts the program in a terminal stops it with Ctrl-C, and a dropped remote connection delivers SIGHUP. Both are ordinary ways for a session to end, and file operations may be in progress at that moment. The routine that deals with this already exists in end_session, so the missing part is only the route from these two signals to it.

Take Ctrl-C while a copy is running. Under the present lines no source exists for SIGINT, the default action applies, on_termination is not called, and the process dies with the signal as its status. Under the new lines the SIGINT source dispatches on_termination_signal on the main loop, which runs the callback, calls end_session and then calls exit(0). That is the same sequence SIGTERM gets, because all three sources share the one function.

I keep exit code 0 for the two new signals. A shell convention would suggest 130 after Ctrl-C, but here the signal is a request that the program carries out in full, and SIGTERM already answers with 0. A separate code for each signal would also mean passing the signal number through the callback data, which at present is just the App pointer.

The second input worth tracing is a start under nohup, where SIGHUP arrives already set to SIG_IGN. Today the program survives the terminal closing, since nothing touches that disposition. If I attached a source regardless, GLib would install its own handler and the program would begin to exit on hangup, which defeats nohup. So is_ignored asks sigaction for the current disposition, the loop skips that signal, and its entry in ids stays 0. The same check covers SIGINT for jobs that a shell starts in the background with interrupts ignored. SIGTERM is attached without the check, as it is now.

The extra source ids need a home. SessionEndIntegration has a single termination_source, and it is declared in a header that I want to leave alone, because the new ids are of no interest to anyone outside this code. A static variable would outlive the App and could leave sources pointing at a dead one, which matters in tests that create several Apps in one process. A second managed state, TerminalSignalSources, follows the pattern of integration_of and goes away with the App, and its destructor removes whatever is still attached.

Three sources raise a question that one source did not: what happens to the remaining two when one fires. If they stayed attached, a SIGHUP that follows a SIGTERM could dispatch later and run on_termination again. The callback is meant to run once at the start of the end, so a handled signal has to take all three sources with it. remove_termination_sources does that for termination_source and for the ids of the terminal signals.

The moment of removal matters as well. Removing a GLib signal source gives the signal its default action back once no other source watches it. If I removed the other sources before end_session, a SIGHUP sent right behind a SIGTERM would kill the process in the middle of the drain, and some service managers can be configured to send exactly that pair. I therefore remove the sources after end_session returns and before exit. Signals that arrive while end_session blocks the main loop are caught by GLib, and they are dropped together with their sources.

This changes when termination_source becomes 0: it used to happen before on_termination ran, and now it happens after end_session. Removing the source that is currently being dispatched is allowed in GLib, and returning G_SOURCE_REMOVE afterwards does no harm, because the source is already marked as destroyed. Each id is set to 0 before its g_source_remove call, so neither destructor tries to remove an id that is gone. The comment in the SessionEndIntegration destructor has to describe this new order.

The early return on a nonzero termination_source still works as the guard against double installation. SIGTERM is always attached with the others and removed with them, so that one id stands for the whole group. A second call with a callback still replaces on_termination and attaches nothing, and a call after a handled signal attaches the group afresh. The tests install through install_shutdown_integration more than once, so this has to hold.

The headless host calls end_session itself, and whether it also has its own handling of SIGINT still has to be checked. If it uses a GLib source, both sources can coexist, since GLib delivers a signal to every source that watches it. A second call of end_session after the session has ended should return early, so an overlap there is probably harmless. The header's description of install_termination_handler names SIGTERM alone; that text remains true of SIGTERM and can be widened separately.

A test should raise SIGINT and SIGHUP in turn against a fresh App, iterate the main context, and expect the callback to have run once, the close state to be SessionEnded and the shell to have been asked to exit with 0. Another should set SIGHUP to SIG_IGN before installing and check that the disposition is still SIG_IGN afterwards. A third should raise SIGHUP from inside the callback of a SIGTERM and confirm that the callback count stays at one after further iterations. The existing SIGTERM behaviour, including termination_source being 0 after dispatch, should be asserted next to these.

@@ -1,14 +1,19 @@
 /*
  * Brings the ways a session can end together in one routine. Installation picks the reason text,
- * sets up a SIGTERM source on the main loop and connects the portal and the login manager. The
- * session-ending hook and the signal handler both call end_session, which drains the operation
- * registry and then marks it as ended. The connections, the signal source and the optional
- * callback live in one managed state, created by whichever installer runs first.
+ * sets up sources for SIGTERM, SIGINT and SIGHUP on the main loop and connects the portal and the
+ * login manager. The session-ending hook and the signal handler both call end_session, which
+ * drains the operation registry and then marks it as ended. The connections, the SIGTERM source
+ * and the optional callback live in one managed state, created by whichever installer runs first;
+ * the sources of the two terminal signals live in a second one, private to this file.
  */
 #include "app/lifecycle/session_end_reason.h"
 
 #include <glib-unix.h>
 #include <signal.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "config/settings_store.h"
 #include "core/app.h"
@@ -20,6 +25,9 @@
 
 using shell::kMainWindow;
 constexpr std::string_view kDefaultLanguage = "en";
+// What a terminal sends: SIGINT on Ctrl-C, SIGHUP when it goes away. Both end the session as
+// SIGTERM does.
+constexpr std::array kTerminalSignals = {SIGINT, SIGHUP};
 
 using operations::OperationRegistry;
 
@@ -28,11 +36,63 @@
   return *app.states().find<SessionEndIntegration>();
 }
 
+// The sources of kTerminalSignals, index for index; 0 where none is attached.
+struct TerminalSignalSources {
+  TerminalSignalSources() = default;
+  ~TerminalSignalSources() { remove_all(); }
+  TerminalSignalSources(const TerminalSignalSources&) = delete;
+  TerminalSignalSources& operator=(const TerminalSignalSources&) = delete;
+
+  void remove_all() {
+    for (guint& id : ids) {
+      if (id != 0) g_source_remove(std::exchange(id, 0U));
+    }
+  }
+
+  std::array<guint, kTerminalSignals.size()> ids{};
+};
+
+TerminalSignalSources& terminal_sources_of(core::App& app) {
+  app.states().try_manage<TerminalSignalSources>();
+  return *app.states().find<TerminalSignalSources>();
+}
+
+// Whether the process was told to ignore the signal, as nohup does with SIGHUP.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes all signal sources off the main loop, also the one whose callback is running.
+void remove_termination_sources(core::App& app) {
+  SessionEndIntegration& integration = integration_of(app);
+  if (integration.termination_source != 0) {
+    g_source_remove(std::exchange(integration.termination_source, 0U));
+  }
+  terminal_sources_of(app).remove_all();
+}
+
+// GLib runs this callback from the main loop, not in signal context, so it may take locks,
+// allocate and wait.
+gboolean on_termination_signal(gpointer data) {
+  auto& app = *static_cast<core::App*>(data);
+  SessionEndIntegration& integration = integration_of(app);
+  if (integration.on_termination) integration.on_termination();
+  end_session(app);
+  // Only now: without its source a signal has its default action again, and a SIGHUP sent right
+  // after SIGTERM would cut the drain short. Whatever came meanwhile is dropped here, so the
+  // callback does not run twice.
+  remove_termination_sources(app);
+  // The ended session lets the exit pass the close protocol.
+  (void)app.shell().exit(0);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 SessionEndIntegration::~SessionEndIntegration() {
   // The id is nonzero only while the source is attached, because the handler clears it when it
-  // fires; GLib complains about removing an id that is already gone.
+  // removes the sources; GLib complains about removing an id that is already gone.
   if (termination_source != 0) g_source_remove(termination_source);
 }
 
@@ -85,23 +145,15 @@
   // exists.
   if (on_termination) integration.on_termination = std::move(on_termination);
   if (integration.termination_source != 0) return;
-  // GLib runs this callback from the main loop, not in signal context, so it may take locks,
-  // allocate and wait.
-  integration.termination_source = g_unix_signal_add(
-      SIGTERM,
-      [](gpointer data) -> gboolean {
-        auto& app = *static_cast<core::App*>(data);
-        auto* integration = app.states().find<SessionEndIntegration>();
-        // Returning G_SOURCE_REMOVE destroys the source, so the id is forgotten first and the
-        // destructor will not remove it again.
-        integration->termination_source = 0;
-        if (integration->on_termination) integration->on_termination();
-        end_session(app);
-        // The ended session lets the exit pass the close protocol.
-        (void)app.shell().exit(0);
-        return G_SOURCE_REMOVE;
-      },
-      &app);
+  // The terminal signals are attached and removed together with SIGTERM, so the one id checked
+  // above stands for all of them.
+  integration.termination_source = g_unix_signal_add(SIGTERM, on_termination_signal, &app);
+  TerminalSignalSources& terminal = terminal_sources_of(app);
+  for (std::size_t index = 0; index < kTerminalSignals.size(); ++index) {
+    // A source would replace the ignored disposition and undo what nohup asked for.
+    if (is_ignored(kTerminalSignals[index])) continue;
+    terminal.ids[index] = g_unix_signal_add(kTerminalSignals[index], on_termination_signal, &app);
+  }
 }
 
 Result<void> install_shutdown_integration(core::App& app) {
